The database pane of the status bar leaves the user guessing when a connection is lost. If no other server answers, it keeps saying that the program is moving to another one, although nothing is happening any more. When the connection is simply reopened, it says nothing at all, even while the window is held up.

The pane should say that it is reconnecting, and disappear once the connection is back. When an attempt fails, it should say since when the database has been unreachable and that the next operation will try again. Server names should still show for 10 s.

ServerPane currently listens to two signals of Db::ConnectionNotifier, serverLost and serverChanged. On serverLost it stops m_clear, sets the text about moving to another server, and paints at once. On serverChanged it shows the new server's name and starts m_clear, which hides the pane after 10000 ms. This works when a loss is followed by a successful move, but it covers only that one outcome.

The first problem is a move that fails. onServerLost stops the only timer that would hide the pane, and only onServerChanged starts it again. If no server answers, there is no serverChanged, so "başka bir sunucuya geçiliyor…" stays on the status bar. By then the attempt has ended and its error has gone to the caller, so the text claims something that is no longer true.

The second problem is a plain reconnect. The notifier also declares reconnecting, emitted when a statement finds the server gone or silent and the connection is being opened again, and connectionReopened, emitted after a new handle is open. The pane connects to neither. With a single configured server there is no other server to look for, so serverLost probably never comes, and the user sees a window that does not respond and a status bar that gives no reason.

Success is easy to detect, because connectionReopened and serverChanged both report it. Failure has no signal of its own: the notifier's comment says that reconnecting is followed by connectionReopened or by a failed statement. I therefore need a way to notice that an attempt ended without success, and I want to do it in the pane without asking the database layer for a new signal.

The existing comment in onServerLost gives the key: the move runs on this thread. While an attempt runs, the event loop does not, so a single-shot timer with an interval of 0 that is started at the beginning of an attempt can fire only after the attempt has returned. If success has stopped the timer by then, nothing happens. If the timer does fire, the attempt failed. A longer timeout would be a guess, since the time an attempt takes depends on the connection settings and the number of servers.

I put this into a small file-local class, Outage, derived from QTimer and owned by the pane. Its attempt() records the time if none is recorded yet and starts the timer; its over() clears the time and stops the timer. A local class lets the lambdas in the constructor share this state through one pointer while ServerPane's declaration stays as it is. It needs no Q_OBJECT, because it adds no signals or slots and uses only the timeout signal it inherits.

The recorded time belongs to the whole outage, not to one attempt. Suppose the loss is noticed at 14:03:22 and no server answers. Under the present lines the pane shows the moving text from then on. Under the new lines it shows the same moving text during the attempt, and afterwards "Veritabanı sunucusuna ulaşılamıyor (14:03:22 saatinden beri); sonraki işlemde yeniden denenecek." If another statement fails at 14:05:10, the message still says 14:03:22, because attempt() keeps the first time. The promise of another try is sound, since the comment on Db::exec says that the next statement tries again after a failed reopen.

The second example is a single server that restarts. Today reconnecting and connectionReopened pass without any effect on the pane, which stays hidden. With the change, reconnecting shows "Veritabanı bağlantısı kesildi; yeniden bağlanılıyor…" and connectionReopened hides it again. If the reconnect is quick, the text appears only briefly, which seems right for something that needs no action from the user.

The order of the signals needs care, because I do not want to depend on it. An attempt may emit both reconnecting and serverLost. If serverLost comes first, the outage timer is already active, and the reconnecting handler leaves the more exact text about another server alone. If reconnecting comes first, onServerLost simply replaces its text. In both orders the same message is left on the pane.

The same applies at the end of a successful move. If connectionReopened comes after serverChanged, hiding the pane outright would remove the server name that has just been shown. The handler therefore hides the pane only when m_clear is not active, since a running m_clear means that a server name is on display and has its own 10 s. If connectionReopened comes first, the pane is hidden and then shown again by onServerChanged. For this check to work, the reconnecting handler must stop m_clear as onServerLost does; otherwise a countdown left from an earlier server change would keep the reconnecting text up after success, or hide it too soon.

Three messages now have to be painted immediately or at least shown in the same way, and a fourth carries the server name. The sequence of setText, show and repaint moves into showNow, together with the reason why repaint is needed. The failure message does not strictly need the immediate paint, because the event loop is running when it appears, but using the same function does no harm. The wording of the two existing messages stays exactly as it is.

The time in the failure message should look like the clock in the status bar, so that the two can be compared at a glance. ClockPane::refresh already formats the current time as HH:mm:ss, and I move that expression into clockText for both panes to use. What the clock displays does not change.

One assumption remains: an attempt must not run a nested event loop. If it did, the timer could fire early and the pane would report failure too soon; a later connectionReopened or serverChanged would still correct it. The comments say that the move holds this thread, so I rely on that, but it is worth checking in the database layer.

A test can drive the pane through the notifier's signals without a server. It should pin down that serverLost shows the moving text, and that once events are processed without a success signal the text reports the failure. It should check that reconnecting followed directly by connectionReopened leaves the pane hidden, also after events have run, and that serverChanged followed by connectionReopened leaves the server name visible. A second failed attempt should keep the first time, and a failure after a recovery should carry a fresh one.

@@ -2,7 +2,8 @@
  * Status-bar labels, each driven by its own timer. BlinkingPane flips between red and plain every
  * 100 ms while blinking. ClockPane shows the time each second. KeyStatePane polls caps lock every
  * 250 ms and shows it by being enabled or disabled. ServerPane reacts to Db::ConnectionNotifier
- * signals and hides itself 10 s after a server change.
+ * signals: it tells of a lost connection until it is open again, also when an attempt to reopen
+ * it has failed, and hides itself 10 s after a server change.
  */
 #include "StatusPanes.h"
 
@@ -17,6 +18,54 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
 #endif
+
+namespace
+{
+
+// The current time as the panes write it.
+QString clockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Shows `text` in the pane at once. Reconnecting runs on this thread: without painting now, the
+// text would show only once it is over.
+void showNow(QLabel *pane, const QString &text)
+{
+    pane->setText(text);
+    pane->show();
+    pane->repaint();
+}
+
+// One loss of the database connection, from its first sign until the connection is open again.
+// The notifier has no signal for an attempt that failed. But the attempt holds this thread, so
+// this timer of 0 ms can fire only after it: when nothing has stopped the timer by then, the
+// attempt has failed.
+class Outage : public QTimer
+{
+public:
+    explicit Outage(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+    // An attempt to reconnect begins. Later attempts of the same outage keep its first time.
+    void attempt()
+    {
+        if (m_since.isEmpty())
+            m_since = clockText();
+        start();
+    }
+    // The connection is open again.
+    void over()
+    {
+        stop();
+        m_since.clear();
+    }
+    QString since() const { return m_since; }
+
+private:
+    QString m_since;
+};
+
+} // namespace
 
 BlinkingPane::BlinkingPane(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -64,7 +113,7 @@
     refresh();
 }
 
-void ClockPane::refresh() { setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
+void ClockPane::refresh() { setText(clockText()); }
 
 KeyStatePane::KeyStatePane(QWidget *parent) : QLabel(QStringLiteral("CAPS"), parent)
 {
@@ -104,14 +153,36 @@
 ServerPane::ServerPane(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("SunucuDurumu"));
-    // Hidden until the first signal from the notifier.
+    // Hidden until the connection is lost or the server changes.
     hide();
     m_clear.setSingleShot(true);
     m_clear.setInterval(10000);
     connect(&m_clear, &QTimer::timeout, this, &QWidget::hide);
+    auto *outage = new Outage(this);
+    connect(outage, &QTimer::timeout, this, [this, outage] {
+        showNow(this, QStringLiteral("Veritabanı sunucusuna ulaşılamıyor (%1 saatinden beri); "
+                                     "sonraki işlemde yeniden denenecek.")
+                          .arg(outage->since()));
+    });
     auto &notifier = Db::ConnectionNotifier::instance();
     connect(&notifier, &Db::ConnectionNotifier::serverLost, this, &ServerPane::onServerLost);
+    connect(&notifier, &Db::ConnectionNotifier::serverLost, outage, [outage] { outage->attempt(); });
     connect(&notifier, &Db::ConnectionNotifier::serverChanged, this, &ServerPane::onServerChanged);
+    connect(&notifier, &Db::ConnectionNotifier::serverChanged, outage, [outage] { outage->over(); });
+    connect(&notifier, &Db::ConnectionNotifier::reconnecting, this, [this, outage] {
+        // When serverLost came first, its more exact text stays.
+        if (!outage->isActive()) {
+            m_clear.stop();
+            showNow(this, QStringLiteral("Veritabanı bağlantısı kesildi; yeniden bağlanılıyor…"));
+        }
+        outage->attempt();
+    });
+    connect(&notifier, &Db::ConnectionNotifier::connectionReopened, this, [this, outage] {
+        outage->over();
+        // While m_clear runs, the pane shows a server name, which keeps its 10 s.
+        if (!m_clear.isActive())
+            hide();
+    });
 }
 
 void ServerPane::onServerLost()
@@ -119,17 +190,12 @@
     // Stops a pending hide from an earlier server change, which would otherwise remove this
     // message while the move is still running.
     m_clear.stop();
-    setText(QStringLiteral("Veritabanı sunucusuna ulaşılamıyor; başka bir sunucuya geçiliyor…"));
-    show();
-    // The move runs on this thread: paint now, or the text shows only once it is over.
-    repaint();
+    showNow(this, QStringLiteral("Veritabanı sunucusuna ulaşılamıyor; başka bir sunucuya geçiliyor…"));
 }
 
 void ServerPane::onServerChanged(const QString &server)
 {
-    setText(QStringLiteral("Veritabanı sunucusu: %1").arg(server));
-    show();
-    repaint();
+    showNow(this, QStringLiteral("Veritabanı sunucusu: %1").arg(server));
     // Restarted on each change, so the server name stays for 10 s after the most recent one.
     m_clear.start();
 }
